A login that fails while the user's row is being read can leave the program between two users. Some fields of the login state already belong to the new user while the certificate is still the previous one's. When a change of user also changes the database account, the session may already be on the other account with the old user's state. If the row cannot be read completely, the login state's user values and the session's account should stay as they were. A successful login should use the row found at the password check.

fillLoginState copies the user's row into vesk::login() field by field, straight from the open query. It assigns pSIGNER_ID and pLocalAdmin first, then pSERT, and after that the remaining values. These steps look equally harmless, but they are not. The fb layer fetches ordinary columns when the query opens and reads blob contents only when somebody asks for them. The asBytes() call on SERT is therefore a separate request to the database, made when two fields of the state have already been overwritten.

If that request fails, for example because the connection drops, the exception leaves fillLoginState in the middle. Nothing puts the first two fields back. The dialog's OK button goes through LoginOK, so a user who then cancels the change of user continues with a state that describes nobody. It has the new employee's code next to the old employee's certificate and pSIGNER_SS. Signing depends on these values belonging together.

Take a session whose state holds pSIGNER_ID "101" and the certificate that goes with it, and a login for a user whose LOCALID is "205". If the SERT read throws under the present lines, pSIGNER_ID is "205", while pSERT, pSIGNER_SS and pSERT_Password are still those of "101". With the new lines the exception comes out of readUserRow before vesk::login() is touched, so pSIGNER_ID is still "101" and all the other values match it. When the read succeeds, both versions end with the same values for "205" and an empty pSERT_Password.

The smallest cure would be to move the SERT assignment to the top of fillLoginState. That closes the hole inside this one function, but it relies on the order of the lines, which the next person to add a column can easily break. It also does nothing for the second half of the problem, which is in LoginOK. I prefer to separate reading from assigning: readUserRow returns a plain UserRow value, and fillLoginState takes that value and only assigns.

The second half concerns sessions where pCheckedAccount or pRunAccount is set. There LoginOK checks the password on one query, calls attachAccountOf, and then opens the user's row again on a new query. Opening that query, finding it empty or reading its blob can each fail, and by then the session may already have moved to the other account. For instance, a session attached as "ADM_1" changes to an ordinary user, attachAccountOf succeeds, and the second read throws. The session then works under the configured account while the login state still holds the values of "ADM_1".

One remedy would be to undo the account change when the second read fails. AttachAs already takes a callback whose failure leaves the session on its old account, but AttachConfigured has no such parameter, so I would have to remember the old credentials and attach again, possibly over a broken connection. It is simpler to have nothing left to read after the switch. The first query selects every column that the login needs, so LoginOK can take the whole UserRow from it once the password check has passed, change the account, and then assign. In the "ADM_1" example, a failing read now happens before attachAccountOf is called, and both the account and the state remain those of "ADM_1".

Dropping the second read has two consequences. A row that disappears between the password check and the account change no longer leads to a wrong-password message; the login goes on with the values just checked. Also, changing the account rolls back the session's unit of work, so an uncommitted change to that same S_USER row would be seen by the first read and not by a later one. I expect no command to leave such a change pending across a change of user, but that has to be checked. Both reads use the same statement and the same NAME, so otherwise they give the same row.

The block around the first query in LoginOK has to stay. The query must be gone before the attachment it was opened on is given up, and UserRow holds its own strings and bytes, so it survives the end of that block. I also keep readUserRow after the password checks, so a wrong password is still refused before the certificate is requested.

The other two users of fillLoginState need only the new form of the call. In loginOwnAccount the row is read inside readRow, which AttachAs runs last on the new attachment. A failure there is already meant to return the session to its old account, and now the user values are untouched as well. LoadLoginState, which unattended work uses, sets pUser only after the fill, so a failed read leaves the name and the other user values consistent there too.

A test should log in as one user, make the certificate read fail for a second one, and compare the whole login state before and after. A second test should do this for a change from an "ADM_" account and check that pCheckedAccount has not changed either. The successful change of user in both directions should still load the certificate and clear the remembered PIN. No signature declared in the header changes, so callers of LoginOK and LoadLoginState compile as they are.

@@ -100,15 +100,41 @@
     return vesk::isRight(q.field(QLatin1String(column)).asString());
 }
 
-void fillLoginState(const fb::Query& q) {
+// What the login takes from the user's row, held apart from the query and its attachment.
+struct UserRow {
+    QString signerId;
+    bool localAdmin = false;
+    QByteArray sert;
+    bool signOrganization = false;
+    QString signerSs;
+    bool statOrg = false;
+    bool findAllOrg = false;
+};
+
+// Reads the row whole. The certificate is a blob, asked of the database only here, and that
+// may fail: the login state is not touched before all of the row is there.
+UserRow readUserRow(const fb::Query& q) {
+    return {
+        .signerId = q.field(QStringLiteral("LOCALID")).asString(),
+        .localAdmin = rightOf(q, "LOCALADMIN"),
+        .sert = q.field(QStringLiteral("SERT")).asBytes(),
+        .signOrganization = rightOf(q, "SIGN_ORGANIZATION"),
+        .signerSs = q.field(QStringLiteral("SS")).asString(),
+        .statOrg = rightOf(q, "STAT_ORG"),
+        .findAllOrg = rightOf(q, "FINDALLORG"),
+    };
+}
+
+// Only assigns, so that the values of two users never mix.
+void fillLoginState(const UserRow& row) {
     vesk::LoginState& state = vesk::login();
-    state.pSIGNER_ID = q.field(QStringLiteral("LOCALID")).asString();
-    state.pLocalAdmin = rightOf(q, "LOCALADMIN");
-    state.pSERT = q.field(QStringLiteral("SERT")).asBytes();
-    state.pSIGN_ORGANIZATION = rightOf(q, "SIGN_ORGANIZATION");
-    state.pSIGNER_SS = q.field(QStringLiteral("SS")).asString();
-    state.pSTAT_ORG = rightOf(q, "STAT_ORG");
-    state.pFindAllOrg = rightOf(q, "FINDALLORG");
+    state.pSIGNER_ID = row.signerId;
+    state.pLocalAdmin = row.localAdmin;
+    state.pSERT = row.sert;
+    state.pSIGN_ORGANIZATION = row.signOrganization;
+    state.pSIGNER_SS = row.signerSs;
+    state.pSTAT_ORG = row.statOrg;
+    state.pFindAllOrg = row.findAllOrg;
     // A PIN remembered for the previous user never signs for the next one.
     state.pSERT_Password.clear();
 }
@@ -146,7 +172,7 @@
         openOwnRow(q, account);
         if (q.isEmpty() || !q.field(QStringLiteral("DATE_END")).isNull())
             vesk::raise(notInOrganisation(account));
-        fillLoginState(q);
+        fillLoginState(readUserRow(q));
     };
     const vesk::LoginState& s = vesk::login();
     if (DM->Database.connected() && s.pCheckedAccount == account && DM->Database.password() == password) {
@@ -183,6 +209,7 @@
         loginOwnAccount(name, password);
         return;
     }
+    UserRow row;
     {
         fb::Query q(DM->Database, DM->Transaction);
         openUserRow(q, name);
@@ -194,19 +221,13 @@
         } else {
             checkLocalAdmin(name, password, iLOGINParam);
         }
-        if (vesk::login().pCheckedAccount.isEmpty() && vesk::login().pRunAccount.isEmpty()) {
-            fillLoginState(q);
-            return;
-        }
-    }
-    // A session of a database account of its own: the user's row is read again under the account
-    // the user works under.
-    attachAccountOf(name, password);
-    fb::Query q(DM->Database, DM->Transaction);
-    openUserRow(q, name);
-    if (q.isEmpty())
-        vesk::raise(wrongPassword(name));
-    fillLoginState(q);
+        row = readUserRow(q);
+    }
+    // A session of a database account of its own goes over to the account the user works under.
+    // The row has been read by then: once the account has changed, nothing is left to fail.
+    if (!vesk::login().pCheckedAccount.isEmpty() || !vesk::login().pRunAccount.isEmpty())
+        attachAccountOf(name, password);
+    fillLoginState(row);
 }
 
 void LoadLoginState(const QString& name) {
@@ -221,7 +242,7 @@
         openOwnRow(q, *found);
     else
         openUserRow(q, *found);
-    fillLoginState(q);
+    fillLoginState(readUserRow(q));
     vesk::login().pUser = *found;
 }
 
